Several methods of the vectorizer spell out one rule in two branches that are nearly copies of each other. Marking a hidden layer, recording the fill plane, noting the device's linetype scale multiplier and plot styles, and marking a continuous linetype each have one branch that sets a bit and another that clears it. The start of a vectorization also hands out the same deviation source in two branches. Such copies can drift apart when only one is changed, and a stale bit is hard to trace. Please state each of these rules once, with no change in behaviour.

The methods I am looking at keep yes-or-no facts as bits in m_awareFlags, m_traitsFlags and m_stateFlags. Whenever such a fact is worked out again, the bit has to be written in both directions, because the word still holds the result of the previous time. Today each method does this by hand, with one statement that ors the bit in and a second that masks it out. The constant is therefore named twice, and nothing forces the two names to agree.

The form also varies. layerVisible uses an if and an else around kVpFrozenLayers. In the pass setup, kStateLinetypeScaleMultiplier is handled by a conditional expression that assigns the whole of m_stateFlags, and kStatePlotStyles follows directly below as an if and an else. A reader has to check each of them separately to see that they all mean the same thing: the bit equals the condition.

The remedy is a small file-local function, assignBits, which takes the flag word by reference, the bits and a bool. With a word of 0x5 and bits of 0x4, passing false gives 0x1 and passing true gives 0x5, so the other bits stay as they are. The call sites then consist of the word, the constant named once, and the condition. I prefer this to a protected member function, because a member would have to be declared in the class header, and nothing about the operation needs the object.

In layerVisible the condition is inverted, which is the one place where a slip is easy. The bit stands for a hidden layer, so the call has to pass !visible. For a layer the view hides, visible is false and the present else branch sets kVpFrozenLayers; the new call passes true and sets it too. For a visible layer both versions clear it, so the flag still reflects the last layer asked about. m_awareFlags is a mutable member, so it can be bound to a plain reference from a const method.

The fill plane needs slightly more, since two members move together: the normal in m_fillPlane and the bit kTraitsFillPlane. setFillPlane writes the pair in both branches, and resetTraitsForDrawable writes the clearing half a third time, in the opposite order. The order has no effect, but the knowledge that a missing plane means a cleared bit and a default vector is spread over three spots. I put it into a second helper, storeFillPlane, which takes the normal as a pointer, as setFillPlane already does, and uses assignBits for the bit.

It would be shorter still to let resetTraitsForDrawable call setFillPlane(nullptr), but that is not equivalent. When a plane is in force, setFillPlane calls setTraitsChangedFlags with kFillTypeChanged, and the reset does not do that itself at this point. So the helper covers only the storage, and the change notice stays in setFillPlane, after its early return. For a drawable that follows one with a plane, the reset still leaves the bit cleared and m_fillPlane equal to OdGeVector3d(), and it raises no additional change bit.

The deviation setup in beginVectorization is the same kind of repetition without a flag. The branch for cached drawables calls updateDeviations and then passes this object to the model-to-view stage and to the linetyper. The branch for perspective makes exactly the same two setDeviation calls. The comment above already describes two ways of giving deviations, not three, so the code should have two branches as well. I take the cached-drawables test into a local bool, refresh the deviations when it holds, and then test that bool or isPerspective for the shared branch.

The order matters here and is kept: updateDeviations still runs before either stage is given its deviation source. A view with cached drawables takes the shared branch whether or not it is in perspective, as it does now. A perspective view without cached drawables takes it without calling updateDeviations, also as now. A parallel view with a cachedDrawablesCount of 0 still falls through to the fixed values. Because of the short circuit, isPerspective is consulted only when there are no cached drawables, exactly as under the present else if.

The end of settleLinetype mixes two things in its branches: the direction of kTraitsContinuousLinetype and the dependences that a real pattern brings. I name the result first, as continuous, and write the bit from it. After that the two awareness bits for a pattern are noted in a single addAware call. If the last answer still carries kByLayer, the present code sets the continuous bit and notes neither kVpMaxDevForCircle nor kVpLtypeScaleMult; the new code computes continuous as true and does the same. If the answer has none of the three bits, both versions clear the continuous bit and note both dependences.

Those two dependences must not be pulled out of the condition while I simplify. Noting them for a continuous line would make its recording depend on the pixel size without need, which the existing comment about continuous lines rules out. I keep the comment about patterns next to the addAware call, since it explains kVpMaxDevForCircle and would make little sense beside the flag assignment.

Nothing changes for callers. The public accessors awareFlags, stateFlags and traitsFlags hand these words out directly, so their values have to be identical bit for bit after each method, and they are. Both helpers live in the unnamed namespace, so no other file sees a new name. The conditions themselves, including the null checks on device and context(), stay in the calling methods where they can be read.

A test should pin down the clearing direction, because that is what a wrong helper would break first. It can ask layerVisible about a hidden layer and then a visible one and expect kVpFrozenLayers to be gone, and it can set a fill plane, reset the traits for another drawable and expect fillPlane to answer false. For the linetype, a pattern followed by a continuous one should show kTraitsContinuousLinetype absent and then present. These cases hold with the present lines too, so they serve as a check that the behaviour is the same.

@@ -40,6 +40,22 @@
 // alternate scale multiplier.
 constexpr OdUInt32 kLinetypeAlternateScale = 0x40000;
 
+// Makes the given bits of a flag word follow a condition: set when it is true, cleared when it is
+// false. The other bits of the word stay as they are.
+void assignBits(OdUInt32& word, OdUInt32 bits, bool on) {
+  if (on)
+    word |= bits;
+  else
+    word &= ~bits;
+}
+
+// Stores the fill plane's normal together with the bit that tells whether there is a plane. A null
+// normal stands for no plane and puts the stored vector back to its default.
+void storeFillPlane(const OdGeVector3d* normal, OdGeVector3d& plane, OdUInt32& traitsFlags) {
+  plane = normal ? *normal : OdGeVector3d();
+  assignBits(traitsFlags, kTraitsFillPlane, normal != nullptr);
+}
+
 } // namespace
 
 // Links the conveyor once for the life of the object. Infinite geometry goes from its entry
@@ -195,10 +211,7 @@
   // Without a view a layer counts as visible. The aware flag is set for a hidden layer and removed
   // for a visible one, so it reflects the last layer asked about.
   const bool visible = !m_pView || m_pView->isLayerVisible(layerId);
-  if (visible)
-    m_awareFlags &= ~OdUInt32(kVpFrozenLayers);
-  else
-    m_awareFlags |= kVpFrozenLayers;
+  assignBits(m_awareFlags, kVpFrozenLayers, !visible);
   return visible;
 }
 
@@ -285,13 +298,7 @@
   if ((!normal && !had) || (normal && had && *normal == m_fillPlane))
     return;
   setTraitsChangedFlags(kFillTypeChanged, true);
-  if (normal) {
-    m_fillPlane = *normal;
-    m_traitsFlags |= kTraitsFillPlane;
-  } else {
-    m_fillPlane = OdGeVector3d();
-    m_traitsFlags &= ~kTraitsFillPlane;
-  }
+  storeFillPlane(normal, m_fillPlane, m_traitsFlags);
 }
 
 bool OdGiBaseVectorizerImpl::fillPlane(OdGeVector3d& normal) {
@@ -437,11 +444,10 @@
   // Deviations are given in one of two ways. With cached drawables or in perspective the stages
   // ask this object each time, so the dependence is noted or the point is taken into account. In a
   // plain parallel view they are the same everywhere, and five fixed values are enough.
-  if (m_pView->cachedDrawablesCount() != 0) {
+  const bool hasCachedDrawables = m_pView->cachedDrawablesCount() != 0;
+  if (hasCachedDrawables)
     m_pView->updateDeviations();
-    modelToViewProc().setDeviation(static_cast<const OdGiDeviation*>(this));
-    m_linetyper->setDeviation(static_cast<const OdGiDeviation*>(this));
-  } else if (m_pView->isPerspective()) {
+  if (hasCachedDrawables || m_pView->isPerspective()) {
     modelToViewProc().setDeviation(static_cast<const OdGiDeviation*>(this));
     m_linetyper->setDeviation(static_cast<const OdGiDeviation*>(this));
   } else {
@@ -459,12 +465,8 @@
   setTraitsChangedFlags(0x30 | ((device && (device->flags() & 0x10)) ? 0x40 : 0), true);
   const bool multiplier =
       device && (device->flags() & OdGsBaseVectorizeDevice::kLinetypeScaleMultiplier);
-  m_stateFlags = multiplier ? (m_stateFlags | kStateLinetypeScaleMultiplier)
-                            : (m_stateFlags & ~kStateLinetypeScaleMultiplier);
-  if (context() && context()->plotStyleType() != 0)
-    m_stateFlags |= kStatePlotStyles;
-  else
-    m_stateFlags &= ~kStatePlotStyles;
+  assignBits(m_stateFlags, kStateLinetypeScaleMultiplier, multiplier);
+  assignBits(m_stateFlags, kStatePlotStyles, context() && context()->plotStyleType() != 0);
   const OdInt32 mode = m_pView->mode();
   // Mode 0 gives 1, mode 1 gives 0 and the modes above give 2.
   m_modeWord = (mode == 0 ? 1u : 0u) + (mode > 1 ? 2u : 0u);
@@ -483,8 +485,7 @@
 OdUInt32 OdGiBaseVectorizerImpl::resetTraitsForDrawable(const OdGiDrawable* drawable) {
   // The fill plane and the linetype generation are kept in this class, so they are cleared here;
   // otherwise the previous drawable's values would carry over to the next.
-  m_traitsFlags &= ~kTraitsFillPlane;
-  m_fillPlane = OdGeVector3d();
+  storeFillPlane(nullptr, m_fillPlane, m_traitsFlags);
   m_linetypeGeneration = 0;
   const OdUInt32 flags = OdGiBaseVectorizer::resetTraitsForDrawable(drawable);
   if (m_pView) {
@@ -664,14 +665,13 @@
     answer = m_linetyper->setLinetype(linetype, scale, criteria);
   }
   // A ByBlock or ByLayer record left after that has no pattern: continuous, at any pixel size.
-  if (answer & (OdGiLinetyper::kContinuous | OdGiLinetyper::kByBlock | OdGiLinetyper::kByLayer)) {
-    m_traitsFlags |= kTraitsContinuousLinetype;
-  } else {
-    // A pattern judged finer than the pixel size is drawn plain, a coarser one with its dashes:
-    // either way the recording holds only while the pixel size does.
-    addAware(kVpMaxDevForCircle);
-    m_traitsFlags &= ~kTraitsContinuousLinetype;
-    addAware(kVpLtypeScaleMult);
-  }
+  const OdUInt32 withoutPattern =
+      OdGiLinetyper::kContinuous | OdGiLinetyper::kByBlock | OdGiLinetyper::kByLayer;
+  const bool continuous = (answer & withoutPattern) != 0;
+  assignBits(m_traitsFlags, kTraitsContinuousLinetype, continuous);
+  // A pattern judged finer than the pixel size is drawn plain, a coarser one with its dashes:
+  // either way the recording holds only while the pixel size does.
+  if (!continuous)
+    addAware(kVpMaxDevForCircle | kVpLtypeScaleMult);
   return linetype;
 }
